When a stored script is loaded, the links to a script's property variables and to its run variables are each read and recorded as held in separate, repeated steps. Make that pairing a single operation, so the two cannot drift apart, with stored data and load results unchanged.

Loading a script object reads variable links in two loops, one for its properties and one for its run variables. Both loops do the same thing: they call `objectIndex(ObjectKind::Variable)` and then push the result onto `slots_[index].strongLinks`. The second step is easy to lose because nothing ties it to the first. If it were missing, the variable would still be attached to the script, but the reachability check would not know that the script holds it, and a sound stored script could probably be refused as corrupt.

I want one member function, `heldVariable`, that takes the owner's index, reads the link, records it and returns the variable's index. Putting the recording into `objectIndex` itself would be wrong, because that function serves any `ObjectKind` and has no owner to record against. I return the index rather than the `VariablePtr` because the property loop stores the index in `header.properties`, while the run variable loop looks up `slots_[variable].variable` itself. Optional links stay with `optionalLink`, whose result is the index plus one, so they do not fit a function for required links.

Take a script at index 0 whose next link reads as 2, where slot 2 is a variable. Today `objectIndex` returns 2, the property loop stores the name with 2, and `slots_[0].strongLinks` receives 2. With `heldVariable(0)` the same number is read, the same 2 is recorded and the same pair is stored. The run variable loop likewise still uses `slots_[2].variable`, and a repeated run variable name still ends in `FailCorrupt`. The one difference is that a property's link is now recorded just before its name is stored, which does not affect the result.

The name is still read in its own statement before the link, so the order in which bytes are consumed does not change. That is the point to watch, since the stored format depends on it. A useful test round-trips a script with one property and one run variable and checks that both variables return with their values. A second case, where a property link names an object that is not a variable, should still fail with `StorageFailure`.

@@ -604,6 +604,15 @@
         return index;
     }
 
+    // A required link to a variable that the object at owner holds. Reading the link also notes it
+    // for the reachability check, so that neither is done without the other.
+    size_t heldVariable(size_t owner)
+    {
+        const size_t variable = objectIndex(ObjectKind::Variable);
+        slots_[owner].strongLinks.push_back(variable);
+        return variable;
+    }
+
     // An optional link: 0 for none, else the index + 1 of an object of the kind.
     size_t optionalLink(ObjectKind kind)
     {
@@ -672,11 +681,9 @@
     const size_t count = in_.count(2);
     for (size_t i = 0; i < count; ++i) {
         auto name = in_.text();
-        const size_t variable = objectIndex(ObjectKind::Variable);
-        header.properties.emplace_back(std::move(name), variable);
         // A script holds its properties' variables, so these links count for reachability. The
         // links to its parent and run variables are added later, in readContents.
-        slots_[index].strongLinks.push_back(variable);
+        header.properties.emplace_back(std::move(name), heldVariable(index));
     }
     headers_.emplace(index, std::move(header));
 }
@@ -856,10 +863,9 @@
         const size_t variables = in_.count(2);
         for (size_t i = 0; i < variables; ++i) {
             auto name = in_.text();
-            const size_t variable = objectIndex(ObjectKind::Variable);
             // Run variables are held strongly, like properties. One may also be the property of a
             // script, in which case the slot has the variable that script made.
-            slots_[index].strongLinks.push_back(variable);
+            const size_t variable = heldVariable(index);
             if (!script->runVariables.emplace(std::move(name), slots_[variable].variable).second)
                 FailCorrupt();
         }
